The tests for decodeInformationElements never put channel, country or capability elements into a list, although real beacons are full of such elements and the result has no field for them. We want it pinned down that elements like these tell nothing on their own. They must also leave the decoding of the elements around them unchanged, wherever they stand, so that a network's name or security is not lost.

The comment at the top lists what the cases cover: the name, repeated elements, the security elements, the damaged flag, lying lengths, the generation and the rates flag. It does not mention elements that the decoder has no use for. The cut test, which is the broadest list near this place, starts with the name and goes on with rates, security and similar elements, so it does not help here either. Yet InformationElements has no field for a channel or a country, and anybody may send such elements. A decoder that stopped at the first unfamiliar identifier, or took such an element for damage, could therefore go unnoticed.

I compare whole results instead of single fields. InformationElements has a defaulted operator==, so a single comparison covers the name, both security elements, both flags, the generation and the rates. Alone, each foreign element must give InformationElements{}. In a list, it stands before the name, between the name and the rest, and at the end, and the result must equal that of the same list without it. I could instead add a foreign element to the cut test, but its comment says that every element there adds something to the decoding, and that is what makes every cut differ from the whole. A foreign element would break that premise, so a separate test is right.

The choice of elements matters more than their number. An empty body and one of 255 bytes, all 0xFF, cover both ends of what the length byte can hold, and a wrong step over the long one would land on bytes that look like further elements. Three vendor elements use identifier 221. One has an unrelated vendor prefix, and the other two share the prefix of the OWE transition element or of the WPA element but carry another type. Two extensions, 39 and 107, check that identifier 255 alone decides nothing.

For example, element(3, {6}) is the bytes 3, 1, 6. Alone, it must decode to the default value: no name, no security, no damage and the legacy generation. Placed before the name "cafe", it must still leave ssid as those four bytes. A decoder that gave up at identifier 3 would return an absent ssid there, and the new comparison would fail. Under the present cases, no check feeds it that input.

Comparing two decodings has one weakness: both could be equally empty. I therefore first assert that the plain list yields the name, which comes from its first element, and the ht generation, which needs the last two. That shows the walk reaches both ends. The trace prints the foreign element's bytes, since several of them share an identifier. I leave out foreign elements with lying lengths, because the wording on isDamaged does not clearly settle that case. The comment at the top has to name the new coverage, and the cut test stays last, as that comment says.

@@ -3,8 +3,9 @@
  * element and extension make single elements, joined concatenates them, and the decoded result is
  * compared field by field or whole. The cases cover the raw network name and its length limit, the
  * first of repeated elements winning, the security elements and the damaged flag, and lengths that
- * overrun or undercut the bytes. They also cover the generation read from pairs of elements and
- * the rates flag, and the last test cuts one valid list at every point.
+ * overrun or undercut the bytes. They also cover the generation read from pairs of elements, the
+ * rates flag and elements that the decoder has no use for, and the last test cuts one valid list
+ * at every point.
  */
 #include "PlatformLinux/Wifi/InformationElements.h"
 #include "Tests/PlatformLinux/Wifi/WifiFrames.h"
@@ -125,6 +126,34 @@
   }
 }
 
+TEST(InformationElements, ElementsWithoutAFieldOfTheirOwnChangeNothing) {
+  // Each of these is tried alone, and then before, between and behind elements that count.
+  const Bytes others[] = {
+      element(3, {6}),                               // the channel
+      element(7, {'D', 'E', ' ', 1, 13, 20}),        // the country
+      element(114, {}),                              // no body at all
+      element(127, Bytes(255, 0xFF)),                // the longest body there can be
+      element(221, {0x02, 0x00, 0x00, 1}),           // another vendor
+      element(221, {0x50, 0x6F, 0x9A, 0x10, 0}),     // the OWE transition's vendor, another type
+      element(221, {0x00, 0x50, 0xF2, 2, 1, 1, 0}),  // WPA's vendor, another type
+      extension(39, 1),
+      extension(107, 11),
+  };
+  const Bytes name = element(0, textOnly("cafe"));
+  const Bytes rest = joined({element(1, {0x82}), element(48, rsnBody({2, 8})),
+                             element(221, wpaBody({2})), oweTransitionElement(),
+                             element(45, Bytes(26)), element(61, Bytes(22))});
+  const auto expected = decodeInformationElements(joined({name, rest}));
+  // The first and the last elements are decoded, so the comparisons below are not of empty results.
+  ASSERT_EQ(expected.ssid, textOnly("cafe"));
+  ASSERT_EQ(expected.generation, WifiGeneration::ht);
+  for (const Bytes& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_EQ(decodeInformationElements(other), InformationElements{});
+    EXPECT_EQ(decodeInformationElements(joined({other, name, other, rest, other})), expected);
+  }
+}
+
 TEST(InformationElements, CutAnywhereTheyAreShorterOrDamaged) {
   // Every element adds something to the whole decoding, so a cut at any point loses part of at
   // least one element and must give a result that differs from the whole.
